The channel arrows in the system sketch leave and enter their tasks at random angles, so they cross nodes and the picture looks different after every run of an unchanged model. Lay these arrows out from the positions of the tasks in their row. The two directions between a pair of tasks must stay distinguishable, and a channel from a task to itself should show as a loop. The same row of tasks and channels must always give the same arrows in the same order. The library must also stop seeding and consuming the C random generator, which belongs to the user's model.

The bend of a channel arrow comes from `calculate_out_angle` and `calculate_in_angle`, and each of them returns `rand() % 360`. Neither takes an argument, so the angles cannot depend on where the two tasks stand. An arrow to the next task on the right may leave its writer leftwards or straight down, and it may enter the reader from the far side. The result is readable only by luck.

The generator is seeded in `init` with `time(NULL)`, so two runs of one model started in different seconds normally draw different angles. Anyone who keeps the document next to a model, or compares two of them after a change, sees differences on the channel lines that mean nothing.

The seeding has a second effect outside the sketch. `srand` and `rand` share one state for the whole program, and `init` runs from the constructor of the global `sketch_report`, whether or not a sketch is ever enabled. A model that calls `rand()` without seeding it therefore gets a different sequence from run to run. Enabling the sketch also consumes two values for each channel drawn, which shifts the sequence that the model sees afterwards.

The order of the arrows varies too. `draw_channel_arrows` walks `sys_conn_types` directly, whose keys are logic links, and links compare by the addresses of their two ends. That order can change between runs even when the model does not. Fixed angles alone would still leave the `\draw` lines, and the warnings about unsupported channel types, in a shifting order.

A constant seed would be the smallest fix, but it would only freeze one bad picture, and the library would still write to the program's generator. A private generator from `<random>` would leave the model alone, yet the arrows would still point anywhere. The useful information is the place of each task in its row, so I derive the bend from that and need no randomness at all.

The places are cheap to obtain. `picture_t` already keeps the set of elements that have been drawn, and `draw_node_row` fills it as it goes from left to right. I turn `drawn` into a map from the element to its place, which is 0 for the first node of a row and one more than its predecessor for each later node. Membership tests with `count` work on a map as they do on a set, so other code that asks only whether an element is drawn needs no change.

The new `channel_bend` takes the two places. A channel to the next task on the right gives `to[out=0,in=180]`, a straight arrow. Other channels arch above the row, because the task mapping arrows start at the south side of the tasks and the schedulers probably stand below them. I considered sending the channels that lead back under the row, which would separate the directions with less arithmetic. A long one would then run through the mapping arrows and probably the scheduler nodes, so I keep both directions on top.

The steepness, called `lift`, is 30 degrees plus 5 for each place of distance, with the distance counted up to 5. A channel leading left gets 25 degrees more. Arrows to the right that are not straight therefore use 40 to 55 degrees, and arrows to the left use 60 to 80. The two ranges do not overlap, so a pair of tasks with a channel each way shows two separate arcs. The larger distance also makes a curve higher, because TikZ scales the control points of an `out`/`in` curve with the distance between its ends.

Take three tasks a, b and c at places 0, 1 and 2. Today the channel from a to c may come out as `to[out=200,in=10]` in one run and as any other pair of values in the next. With the new rule its distance is 2 and its lift is 40, so it is always `to[out=40,in=140]`. The channel from c back to a has a lift of 65 and gives `to[out=115,in=65]`, a higher arc over the same tasks. The channel from a to b is `to[out=0,in=180]`.

A channel whose writer and reader are the same task needs its own case, since its distance is 0. Under the present code its two ends lie on the border of one node, so the curve is usually a short stroke close to that border, and it shrinks further when the two angles happen to be close. The new form is `to[out=105,in=75,looseness=8]`, in which the larger looseness pulls the curve out into a visible loop above the task.

For the order, I first collect the channels that have both ends drawn and sort them by the writer's place, then by the reader's. A link is identified by its two ends, so two entries cannot share the same pair of places as long as each task stands once in the row, and the sort leaves no ties. The rule that skips a channel with an unresolved or undrawn end stays, because an arrow to a missing node would stop the document from compiling. The styles and the warning text for an unsupported type also stay as they are; the warnings now follow the sorted order.

With the angles computed in `channel_bend`, the `bend` member of `picture_t` and the two random functions have no purpose, so they go together with the seeding. The class still declares `calculate_out_angle` and `calculate_in_angle` as private members. A declared member function that nothing calls may remain undefined, so this builds, and the two declarations can be dropped when the class is next touched. `<cstdlib>` and `<set>` are no longer needed here, while `<algorithm>`, `<map>` and `<vector>` are.

One change reaches users who never look at a sketch. A model that relied on the library to seed `rand()` now gets the default sequence in every run, unless it calls `srand` itself. I think this is right for a simulation library, because repeatable runs should be the default and the seed should be the model's choice. It still deserves a sentence in the release notes. The sketch is only as repeatable as the order of the task row, which probably follows the creation of the tasks but still has to be checked.

A test should build a small model with channels between neighbours, over a distance of 2 in both directions, and from a task to itself, and then compare the `\draw` lines with the exact strings above. It should also include a distance beyond 5: places 0 and 7 must give `to[out=55,in=125]` to the right and `to[out=100,in=80]` back. Registering the same channels in another order must leave the lines unchanged. A last check can call `srand` with a fixed value before elaboration and confirm that the next `rand()` result is the same with and without the sketch enabled.

@@ -1,10 +1,11 @@
 #include "sketch.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "comm_res/buses/tdma_bus.h"
 #include "comm_res/phy_comm_res_t.h"
@@ -101,7 +102,6 @@
 
 void sketch_report_t::init() {
   sketch_enabled = false;
-  srand(static_cast<unsigned int>(time(NULL)));
 }
 
 void sketch_report_t::set_file_name(std::string name) {
@@ -238,22 +238,18 @@
     if (c == '.') c = '/';
 }
 
-unsigned int sketch_report_t::calculate_out_angle() { return static_cast<unsigned int>(rand() % 360); }
-
-unsigned int sketch_report_t::calculate_in_angle() { return static_cast<unsigned int>(rand() % 360); }
-
 namespace {
 
 // The picture as it is drawn: the document's lines, the node name of an
-// element, the bend of a channel's arrow, and the elements drawn as nodes.
+// element, and the elements drawn as nodes, each with its place in its row
+// (0 for the leftmost).
 // Arrows are drawn only between nodes of the picture: a reference to a node
 // that does not exist (an unresolved channel end, an environment task)
 // would stop the document from compiling.
 struct picture_t {
   std::function<void(const std::string&)> line;
   std::function<std::string(const sc_object*)> id_of;
-  std::function<std::string()> bend;
-  std::set<const sc_object*> drawn;
+  std::map<const sc_object*, unsigned int> drawn;
 };
 
 // One row of nodes; the first is placed below the given reference (or
@@ -275,7 +271,7 @@
     }
     picture.line("\\node (" + picture.id_of(element) + ") [" + placed + "] {$" + (blank ? " " : "") +
                  math_label(element->name()) + "$};");
-    picture.drawn.insert(element);
+    picture.drawn[element] = previous == nullptr ? 0u : picture.drawn.at(previous) + 1;
     if (first == nullptr) first = element;
     previous = element;
   }
@@ -296,19 +292,62 @@
   draw_node_row(picture, tdma_buses, "tdma_bus_style", res_ref, res_ref == first_task);
 }
 
+// A channel to draw: its ends, their places in the row of tasks, its kind.
+struct channel_arrow_t {
+  const sc_object* src;
+  const sc_object* dest;
+  unsigned int src_place;
+  unsigned int dest_place;
+  std::string kind;
+};
+
+// The channels with both ends in the picture, ordered by the places of
+// their writers, then of their readers. The links themselves are ordered by
+// address, which may differ from run to run.
+std::vector<channel_arrow_t> channels_to_draw(const picture_t& picture) {
+  std::vector<channel_arrow_t> channels;
+  for (const auto& entry : sys_conn_types) {
+    const logic_link_t& link = entry.first;
+    const auto src = picture.drawn.find(link.src);
+    const auto dest = picture.drawn.find(link.dest);
+    if (src == picture.drawn.end() || dest == picture.drawn.end()) continue;
+    channels.push_back({src->first, dest->first, src->second, dest->second, entry.second});
+  }
+  std::sort(channels.begin(), channels.end(), [](const channel_arrow_t& a, const channel_arrow_t& b) {
+    if (a.src_place != b.src_place) return a.src_place < b.src_place;
+    return a.dest_place < b.dest_place;
+  });
+  return channels;
+}
+
+// The bend of a channel's arrow between two places of the row of tasks. The
+// schedulers and the platform are drawn below the tasks, so the arrows keep
+// to the space above: straight to the next task on the right, otherwise in
+// an arc, the steeper the farther it leads (up to five places). Arcs to the
+// left are steeper than any to the right, which keeps the two directions
+// between a pair of tasks apart.
+std::string channel_bend(unsigned int src_place, unsigned int dest_place) {
+  if (src_place == dest_place) return "to[out=105,in=75,looseness=8]";
+  if (dest_place == src_place + 1) return "to[out=0,in=180]";
+  const bool leftwards = dest_place < src_place;
+  const unsigned int distance = leftwards ? src_place - dest_place : dest_place - src_place;
+  const unsigned int lift = 30 + 5 * std::min(distance, 5u) + (leftwards ? 25u : 0u);
+  const unsigned int out_angle = leftwards ? 180 - lift : lift;
+  const unsigned int in_angle = leftwards ? lift : 180 - lift;
+  return "to[out=" + std::to_string(out_angle) + ",in=" + std::to_string(in_angle) + "]";
+}
+
 // An arrow per channel, from its writer to its reader.
 void draw_channel_arrows(picture_t& picture) {
-  for (const auto& entry : sys_conn_types) {
-    const logic_link_t& link = entry.first;
-    if (picture.drawn.count(link.src) == 0 || picture.drawn.count(link.dest) == 0) continue;
+  for (const channel_arrow_t& channel : channels_to_draw(picture)) {
     std::string style = "fifo_buffer_style";
-    if (entry.second != "fifo_buffer") {
+    if (channel.kind != "fifo_buffer") {
       style = "logic_link_style";
-      ZEMLO_WARNING(report_id::output, "Drawing of system-level channel of type" + entry.second +
+      ZEMLO_WARNING(report_id::output, "Drawing of system-level channel of type" + channel.kind +
                     "not supported. Default logic link representation will be used for them.");
     }
-    picture.line("\\draw (" + picture.id_of(link.src) + ") [" + style + "] " + picture.bend() + " (" +
-                 picture.id_of(link.dest) + ");");
+    picture.line("\\draw (" + picture.id_of(channel.src) + ") [" + style + "] " +
+                 channel_bend(channel.src_place, channel.dest_place) + " (" + picture.id_of(channel.dest) + ");");
   }
 }
 
@@ -354,11 +393,6 @@
     dot_by_slash(id);
     return node_id(id);
   };
-  picture.bend = [this] {
-    const unsigned int out_angle = calculate_out_angle();
-    const unsigned int in_angle = calculate_in_angle();
-    return "to[out=" + std::to_string(out_angle) + ",in=" + std::to_string(in_angle) + "]";
-  };
   draw_node_rows(picture);
   draw_channel_arrows(picture);
   draw_task_mappings(picture);
